The widget registry tests do not cover what the registry has no row for. `typesOf` also has undefined behaviour if a widget's class is unregistered, so a wrong widget set may crash the test rather than fail a comparison. Cover unknown type names, stored entries with a missing, non-text or unknown type, and a subclass of a registered kind, and make `typesOf` safe for widgets without a kind.

`typesOf` applies `->type` directly to the result of `WidgetRegistry::kindOf`, which is an optional. Its comment turns this into a precondition: every widget passed in must belong to a registered kind. That is awkward for a helper whose output is meant for comparison, because a widget of the wrong class is one of the faults such a comparison should report. As it stands, that fault dereferences an empty optional, which is undefined behaviour and may end the run without naming the widget at fault.

I want the helper to give a visible entry for such a widget. Skipping the widget would shorten the list and shift the later entries, and an empty string would be hard to read in a failure message. A `QVERIFY` inside the helper does not fit either, because the macro returns without a value and `typesOf` returns a `QStringList`. The placeholder `(no kind)` keeps one entry per widget. For a list holding a clock and a widget without a row, the present lines append `clock` and then dereference nothing, while the new lines give `clock` and `(no kind)`. Registered widgets still give their own type.

The same gap exists on the lookup side. The existing case for a class without a row compares only the supported sizes, and says nothing of how the registry answers a name it does not know. The registry's contract is that `kind` gives none and that `make` and `makePreview` give null for an unknown type. `fromStoredComponents` gives null when the type is missing, is not a text, or names no kind. This matters because stored widget data can outlive the build that wrote it, so I check these answers with the name `unknown`. For the stored form I use one `Components` value in three states: first empty, then with the number 1 under `typeKey`, and finally with the text `unknown` under it. Each state must rebuild nothing, and together they separate the three reasons for a null result.

The other edge is inheritance. `kindOf` matches the exact class, so a `SecondSample` must not pass for a `SampleWidget` even while `sample` is registered. Without a check, a lookup that walks up the base classes could store a subclass under its parent's type. I register only `SampleWidget` and first confirm that a plain instance has a kind, so that the negative checks cannot pass merely because the registration failed. Then `kindOf`, `storedComponents` and `realCopy` must all give nothing for the subclass.

Registration goes through `AddedKinds`, which removes the row when the test ends, including after a failed check that returns early. The new checks therefore leave no `sample` row behind for later tests. They rest only on behaviour the registry and `BaseWidget` already promise, so no production code has to change.

@@ -52,12 +52,15 @@
     }
 };
 
-// kindOf's result is dereferenced, so every widget passed in must belong to a registered kind.
+// A widget of a class without a row is listed as "(no kind)", so that a wrong set fails its
+// comparison with a readable list.
 QStringList typesOf(const std::vector<std::unique_ptr<BaseWidget>>& widgets)
 {
     QStringList types;
-    for (const auto& widget : widgets)
-        types.append(WidgetRegistry::kindOf(*widget)->type);
+    for (const auto& widget : widgets) {
+        const auto kind = WidgetRegistry::kindOf(*widget);
+        types.append(kind ? kind->type : u"(no kind)"_qs);
+    }
     return types;
 }
 
@@ -149,6 +152,33 @@
         // removes it again.
         const SampleWidget unregistered(false);
         QCOMPARE(unregistered.supportedSizeTypes(), BaseWidget::defaultSizeTypes());
+    }
+
+    // Stored data may name a kind this build does not have, or carry no usable type at all.
+    void anUnknownTypeMakesNothing()
+    {
+        QVERIFY(!WidgetRegistry::kind(u"unknown"));
+        QVERIFY(!WidgetRegistry::makePreview(u"unknown", true));
+        QVERIFY(!WidgetRegistry::make(u"unknown", {}));
+        // The type is missing, then not a text, then the name of no kind.
+        Brannox::Components stored;
+        QVERIFY(!WidgetRegistry::fromStoredComponents(stored));
+        stored.insert(WidgetRegistry::typeKey, 1);
+        QVERIFY(!WidgetRegistry::fromStoredComponents(stored));
+        stored.insert(WidgetRegistry::typeKey, u"unknown"_qs);
+        QVERIFY(!WidgetRegistry::fromStoredComponents(stored));
+    }
+
+    // SecondSample derives from SampleWidget, but only SampleWidget has a row here.
+    void aSubclassOfAKindIsNotThatKind()
+    {
+        AddedKinds added;
+        added.add(WidgetKind::of<SampleWidget>(QStringLiteral("sample"), {}));
+        QVERIFY(WidgetRegistry::kindOf(SampleWidget(false)).has_value());
+        const SecondSample subclass(false);
+        QVERIFY(!WidgetRegistry::kindOf(subclass));
+        QVERIFY(!WidgetRegistry::storedComponents(subclass));
+        QVERIFY(!subclass.realCopy());
     }
 
     void rowsAreDistinct()
